In the window tests, the message box responder and the end-program hook are put in place and taken away by separate statements in SetUp and TearDown, while their state lives in a different struct that may be half set. Tie both nets to one lifetime, so that installing and removing them cannot drift apart. What fails a test, and the failure texts, must stay as they are.

Today Nets is a passive holder: a std::unique_ptr to a MessageBoxResponder and the counter unexpectedEnds. The work of making it a safety net is done in QtEnvironment. SetUp creates the responder and installs a hook that increments the counter through TheNets(), and TearDown clears the hook and resets the responder. Whoever changes one net therefore has to keep three places in step. Because the Nets object exists before SetUp has filled it, OnTestEnd also has to ask whether nets.boxes is set before it looks at asked().

I want the existence of a Nets object to mean that both nets are in place. Its constructor installs the counting hook, its destructor restores the real end with an empty function, and the responder becomes a plain member, since MessageBoxResponder already does its own registration for as long as it exists. TheNets() then gives access to a std::unique_ptr<Nets>, which SetUp fills and TearDown resets with one statement each. The responder cannot simply be a member of a function-local static Nets, because it would then outlive TearDown and the QApplication.

ScopedEndProgramHook looks like a ready-made replacement for the counter, but it does not fit well. It has no way to set calls() back to zero after a failure has been reported, so the object would have to be recreated between tests. Its beginning and end also affect what ProgramEnded() reports. Keeping the simple counter with SetEndProgramHook avoids both effects.

Order matters in a few spots. The responder member is constructed before the constructor body runs, so the responder still comes first and the hook second. The destructor body runs before members are destroyed, so the hook is still cleared before the responder goes, and both still go before application_.reset(). The hook captures this, so the object must not be copied or moved; I delete the copy operations, and the heap allocation keeps its address fixed. OnTestEnd can dereference TheNets() without a null test, because GoogleTest runs tests only between the environment's SetUp and TearDown, and this SetUp always creates the object.

The outcomes for a test stay the same. If a test calls EndProgram(1) once with no hook of its own, unexpectedEnds goes from 0 to 1 under the present code and under the new code, and the listener enters the same branch for it. If a test asks a box with the text "x" and has no responder of its own, asked() holds one entry, the failure message ends in "x", and clear() empties the record for the next test. A test that asks nothing leaves asked() empty and passes that check in both versions. No new test case is needed, since every test in the program already runs under these nets; the existing suite passing unchanged is the check to look for.

@@ -17,13 +17,22 @@
 
 using yubin::app::MessageBoxResponder;
 
+// The nets are in place for the life of the object.
 struct Nets {
-    std::unique_ptr<MessageBoxResponder> boxes;
+    Nets() {
+        yubin::app::SetEndProgramHook([this](int) { ++unexpectedEnds; });
+    }
+    ~Nets() { yubin::app::SetEndProgramHook({}); }
+    Nets(const Nets&) = delete;
+    Nets& operator=(const Nets&) = delete;
+
+    MessageBoxResponder boxes;
     int unexpectedEnds = 0;
 };
 
-Nets& TheNets() {
-    static Nets nets;
+// Set from the environment's SetUp to its TearDown, empty otherwise.
+std::unique_ptr<Nets>& TheNets() {
+    static std::unique_ptr<Nets> nets;
     return nets;
 }
 
@@ -34,13 +43,11 @@
         application_ = std::make_unique<QApplication>(argc_, argv_);
         QApplication::setQuitOnLastWindowClosed(false);
         yubin::app::InstallFontSubstitutions();
-        TheNets().boxes = std::make_unique<MessageBoxResponder>();
-        yubin::app::SetEndProgramHook([](int) { ++TheNets().unexpectedEnds; });
+        TheNets() = std::make_unique<Nets>();
     }
     void TearDown() override {
         yubin::app::WindowBase::DeleteLoadedWindows();
-        yubin::app::SetEndProgramHook({});
-        TheNets().boxes.reset();
+        TheNets().reset();
         application_.reset();
     }
 
@@ -54,11 +61,11 @@
 // After every test: boxes nobody scripted, ends nobody expected, windows left loaded.
 class NetListener : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        Nets& nets = TheNets();
-        if (nets.boxes && !nets.boxes->asked().empty()) {
+        Nets& nets = *TheNets();
+        if (!nets.boxes.asked().empty()) {
             ADD_FAILURE() << info.name() << " asked a message box without a responder: "
-                          << nets.boxes->asked().front().text.toStdString();
-            nets.boxes->clear();
+                          << nets.boxes.asked().front().text.toStdString();
+            nets.boxes.clear();
         }
         if (nets.unexpectedEnds > 0) {
             ADD_FAILURE() << info.name() << " ended the program unexpectedly";
